When the no-allocation test for the system queries fails, it reports one combined number for checkDiskSpace, getFreeMemoryInMB and getTotalMemoryInMB, so the reader cannot tell which query allocated. It also passes if checkDiskSpace starts returning false inside the measured loop, because the memory figures keep the sum above zero. A failure should name the query at fault, and checkDiskSpace and getTotalMemoryInMB should have to succeed on every measured call. The test should also cover paths that checkDiskSpace rejects: empty, missing, holding a lone surrogate or an embedded NUL. Its documentation promises no allocation there either.

The measured part of AllocateNothingPerCallAfterTheFirst reads the counter, runs 200 rounds that each call checkDiskSpace, getFreeMemoryInMB and getTotalMemoryInMB, and reads the counter again. The only statement about allocations is that after minus before is 0. If getFreeMemoryInMB began to allocate once per call, the failure would show 200 against 0. The same number would appear if either of the other two queries were the culprit, so whoever reads the failure has to take the loop apart to find the cause.

The check on sink is weaker than it looks. It adds 1 for each successful checkDiskSpace to the two memory figures in MiB and only asks that the total is above zero. Suppose the free figure is 8000 and the total is 16000 on every round, while checkDiskSpace returns false each time. Then sink is 200 times 24000, which is 4800000, and the check passes. The ASSERT_TRUE before the loop proves only that one earlier call succeeded. The test could therefore measure a failing disk query and report success for the working one.

The cause of both problems is that three independent queries share one counter interval and one sum. I want to measure each query in its own interval, with its name in the message and its successes counted separately. A small function template, answersWithoutAllocating, can do this: it takes a name and a callable, calls it 200 times, expects the counter to be unchanged, and returns how many calls gave something other than false or 0. For the hypothetical allocation in getFreeMemoryInMB, the message then says that NQSystem::getFreeMemoryInMB allocated during 200 calls, and the other two checks stay quiet. For the failing disk query, the returned count is 0 where 200 is expected, so the test fails.

I could keep the single loop and only append a message that lists the three queries, but that would still not say which of them allocated. Three copies of the loop would say it, at the price of repeating the counter handling, and the rejected paths need the same measurement again. One helper serves both cases. It reads the counter into a local before its EXPECT_EQ, so anything the test framework allocates while it formats a failure stays out of the measured interval.

The expected success counts need some care. checkDiskSpace on the current directory should succeed on all 200 calls. The total memory figure is documented as cached once it is known, and an assertion has already obtained a nonzero one, so 200 is right there as well. The free figure is asked from the system on every call and may round down to 0 MiB for a moment under a tight memory limit. For that query I only require that at least one call gives a nonzero figure, which avoids a test that fails because of load on the machine.

The rejected paths are the remaining gap. The documentation of checkDiskSpace says that it returns false for a path that is empty, that does not exist or that has no UTF-8 form, and that it allocates nothing. The error path is a likely place for an allocation to slip in, for example through a conversion that builds a string or throws. I measure an empty path, a missing one, one with the single code unit 0xD800, and one of three code units with a NUL in the middle. That last path starts with a dot, so cutting it at the NUL would wrongly report on the current directory.

Each rejected path gets one unmeasured call first, in line with the rule that the queries are measured only after they have run once. Both checks carry the description of the path, so a wrong true and an unexpected allocation can each be traced to their case. The NQString arguments are constructed before the measured interval begins, so their own allocations do not count against the query.

The new test needs the same skip as the existing one, because a zero count says nothing on a platform where the counter does not see the library's allocations. The comment at the top of the file should also mention the rejected paths, since it describes what this binary checks. Nothing in the library has to change, as the new expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
-// The queries allocate nothing per call once they have run once. This binary replaces the global operator new
-// (and, without sanitizers, malloc itself) with counting versions (support/CountingAllocator.h).
+// The queries allocate nothing per call once they have run once, nor does checkDiskSpace for a path it rejects.
+// This binary replaces the global operator new (and, without sanitizers, malloc itself) with counting versions
+// (support/CountingAllocator.h).
 #include <TarnNqUtility/system/NQDiskHelper.h>
 #include <TarnNqUtility/system/NQSystem.h>
 #include <TarnNqUtility/tasks/NQCallbackTimer.h>
@@ -27,6 +28,22 @@
   return allocations.load() != before;
 }
 
+constexpr int calls = 200; // of each measured query
+
+// Expects `calls` calls of `query` to allocate nothing; a failure gives `name`. Returns how many of the calls
+// answered, with something other than false or 0.
+template <typename Query>
+int answersWithoutAllocating(const char* name, Query query) {
+  int answered = 0;
+  const long before = allocations.load();
+  for (int i = 0; i < calls; ++i) {
+    answered += query() ? 1 : 0;
+  }
+  const long after = allocations.load();
+  EXPECT_EQ(after - before, 0) << name << " allocated during " << calls << " calls";
+  return answered;
+}
+
 TEST(SystemQueries, AllocateNothingPerCallAfterTheFirst) {
   if (!countsTheLibrarysAllocations()) {
     GTEST_SKIP() << "the counting allocator does not see the library's own allocations on this platform";
@@ -37,16 +54,11 @@
   ASSERT_GT(NQSystem::getFreeMemoryInMB(), 0u);
   ASSERT_GT(NQSystem::getTotalMemoryInMB(), 0u);
 
-  const long before = allocations.load();
-  unsigned long long sink = 0;
-  for (int i = 0; i < 200; ++i) {
-    sink += NQDiskHelper::checkDiskSpace(path, space) ? 1 : 0;
-    sink += NQSystem::getFreeMemoryInMB();
-    sink += NQSystem::getTotalMemoryInMB();
-  }
-  const long after = allocations.load();
-  EXPECT_GT(sink, 0u);
-  EXPECT_EQ(after - before, 0);
+  const auto diskQuery = [&] { return NQDiskHelper::checkDiskSpace(path, space); };
+  EXPECT_EQ(answersWithoutAllocating("NQDiskHelper::checkDiskSpace", diskQuery), calls);
+  // The free figure may drop to 0 for a moment under a tight memory limit.
+  EXPECT_GT(answersWithoutAllocating("NQSystem::getFreeMemoryInMB", NQSystem::getFreeMemoryInMB), 0);
+  EXPECT_EQ(answersWithoutAllocating("NQSystem::getTotalMemoryInMB", NQSystem::getTotalMemoryInMB), calls);
 }
 
 TEST(SystemQueries, TheCountingAllocatorSeesAllocations) {
@@ -64,4 +76,20 @@
 #endif
 }
 
+TEST(SystemQueries, AllocateNothingForARejectedPath) {
+  if (!countsTheLibrarysAllocations()) {
+    GTEST_SKIP() << "the counting allocator does not see the library's own allocations on this platform";
+  }
+  DiskSpace space{};
+  const auto expectRejected = [&space](const char* name, const NQString& path) {
+    const auto query = [&] { return NQDiskHelper::checkDiskSpace(path, space); };
+    EXPECT_FALSE(query()) << name; // the first call, not measured
+    EXPECT_EQ(answersWithoutAllocating(name, query), 0) << name;
+  };
+  expectRejected("checkDiskSpace of an empty path", L"");
+  expectRejected("checkDiskSpace of a missing path", L"no-such-directory/no-such-entry");
+  expectRejected("checkDiskSpace of a lone surrogate", std::wstring(1, static_cast<wchar_t>(0xD800)));
+  expectRejected("checkDiskSpace of an embedded NUL", std::wstring(L".\0.", 3));
+}
+
 } // namespace
